A node created with a matrix that flattens one axis loses its rotation as soon as its position or scale is set. The node then snaps to its parent's axes, although the parts that are not set should stay as they look. When exactly one axis is flattened and the other two point in different directions, the rotation should be taken over, so that flat, turned nodes can be moved.

When a node leaves its given matrix, LeaveMatrix reads position and scale from localMatrix, and then reads the rotation only if all three scale factors are above 0. The comment justifies this by saying that a matrix that flattens has no rotation that could be told. That is too strict. If one column is zero and the other two are perpendicular, those two columns still determine the rotation completely, because the missing axis can only be at right angles to both.

Take a matrix that scales by (2, 0, 1) and then turns 90 degrees about Z. Its columns are (0, 2, 0), (0, 0, 0) and (0, 0, 1). If the position is set to (3, 0, 0) today, the scale is read as (2, 0, 1), but the y factor of 0 fails the condition and the rotation keeps its initial value of zero. The next update then probably builds a node that stretches along X instead of Y. With the flat column filled in, the normalised Z and X columns give the cross product (-1, 0, 0), and the rotation comes out as about (0, 0, 90).

I fill that column in a copy of the matrix and pass the copy to GetRotationXYZFromTransformMatrix, so the angle convention stays the one already in use. Deriving angles by hand from two columns would duplicate that function for three different cases. The copy matters because localMatrix itself should not gain an axis that it does not have, and node->scale must keep its 0 so that the node stays flat. Taking the other two axes in cyclic order after the flat one makes the result right-handed for any of the three axes, so filling the column introduces no mirroring. Normalising them first keeps very small or very large scales from distorting the cross product.

Some matrices still have no definite answer. With two or three flat axes the remaining directions do not fix a rotation, so a scale of (2, 0, 0) leaves the rotation untouched, as it does today. The same applies when one axis is flat and the other two lie on one line: their cross product is zero, and passing on a zero column would invite a division by zero. I therefore have the helper report whether the matrix is usable, and LeaveMatrix reads the angles only then. A matrix without a flat axis passes through the helper unchanged and gives the same rotation as before.

A test should flatten each axis in turn on a rotated matrix, set the position, update, and compare the first three columns of localMatrix with the given ones within a small tolerance. Comparing columns is safer than comparing angles, since two sets of angles can describe the same rotation. It should also check that an unrotated flat matrix keeps a zero rotation, and that two flat axes or two parallel remaining columns leave the rotation at zero and free of NaNs.

@@ -26,6 +26,34 @@
     return node->type == QEX_SCENE_NODE_MODEL && node->model;
 }
 
+// Where a matrix flattens one axis, puts a unit axis there, at right angles to the other two. `scale` holds
+// the lengths of the matrix' axes. False when no rotation could be told all the same: more than one axis is
+// flat, or the other two lie on one line.
+bool RaiseFlatAxis(QexMatrix* matrix, const QexVec3& scale) {
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > 0) continue;
+        if (flat >= 0) return false;
+        flat = i;
+    }
+    if (flat < 0) return true;
+    // The two axes after the flat one, in cyclic order: their cross product makes the three right-handed.
+    QexVec3 axes[2], raised;
+    for (int i = 0; i < 2; ++i) {
+        const float* column = matrix->m + 4 * ((flat + 1 + i) % 3);
+        QexVec3_Set(&axes[i], column[0], column[1], column[2]);
+        QexVec3_Normalize(&axes[i], &axes[i]);
+    }
+    QexVec3_CrossProduct(&raised, &axes[0], &axes[1]);
+    if (!(QexVec3_DotProduct(&raised, &raised) > 0)) return false;
+    float* to = matrix->m + 4 * flat;
+    to[0] = raised.x;
+    to[1] = raised.y;
+    to[2] = raised.z;
+    return true;
+}
+
 // Where a node was given its local matrix, takes position, rotation and scale from there, so that those that
 // are not set stay as they look.
 void LeaveMatrix(QexNode* node) {
@@ -33,10 +61,11 @@
     node->nodeFlags &= ~QEX_SCENE_NODE_MATRIX_GIVEN;
     GetTranslationFromMatrix(&node->localMatrix, &node->position);
     GetScaleFromMatrix(&node->localMatrix, &node->scale);
-    // A matrix that flattens has no rotation that could be told.
+    // The rotation is read from a copy, so that the node itself stays as flat as it was given.
+    QexMatrix raised = node->localMatrix;
     float other[3];
-    if (node->scale.x > 0 && node->scale.y > 0 && node->scale.z > 0)
-        GetRotationXYZFromTransformMatrix(&node->localMatrix, &node->rotation.x, other);
+    if (RaiseFlatAxis(&raised, node->scale))
+        GetRotationXYZFromTransformMatrix(&raised, &node->rotation.x, other);
 }
 
 void SetPart(QexNode* node, QexVec3 QexNode::*part, float x, float y, float z) {
